The DataTime tests mostly run at one quiet moment, a Saturday morning in March, so mistakes at the edges of the calendar could slip through. `isDay`, which decides whether a text is a real calendar day in either of the server's two day formats, has no check. We want coverage of the last second of a year, leap days, months too short for the starting day, midnight turning today's rows into yesterday's, noon on the 12-hour clock, and the ten-minute limit across a new year. Existing expectations must stay, and DataTime itself must not change.

The tests in this file stand on a manual clock at 2016-03-05 08:07:09, and most expected values follow from that moment. It is a convenient moment, but an undemanding one: the hour is well away from midnight and noon, and the day is neither the first nor the last of its month. Date code tends to go wrong exactly where a field rolls over, so that is where I want the extra checks.

The clearest gap is `isDay`. The header declares it as telling whether a text is a day of the calendar, written "yyyy-MM-dd" or "yyyyMMdd", as the server writes the days of the printed paper. No test here calls it. The opening comment reflects this: for text that cannot be parsed it lists nothing, zero, an empty string or the input unchanged, and it does not mention a plain false.

For `isDay` a table suits best, with each text beside its expected answer. A function that only checked length and digits would accept "2015-02-29" or "20160431", so the table holds impossible days in both layouts. It also has "2100-02-29", because 2100 is divisible by four and is still not a leap year. Beside these stand real days such as "2016-02-29" and "20160229", so that a function refusing everything fails too.

The remaining `isDay` rows cover shape instead of calendar: month 13, month 00, day 00, the seven-digit "2016035", a full date with its time, a word and the empty text. I leave out forms such as a single-digit month between hyphens. The declared contract probably excludes them, but I would rather not pin an answer that the description does not spell out.

The writers of now are the next area. The only rollover at the end of the present first test is `process.advance(3600 * 16)`, which lands on "2016-03-06 00:07:09" and checks `getSysTime` alone. From 2015-12-31 23:59:59, a single second changes the year, month, day, hour, minute and second together. I therefore check `getSysTime`, `getSysDateDay`, `getSysTimeNumAction` and `getMiniteStringAction` on both sides of that second.

As an example, at 2015-12-31 23:59:59 `getSysTimeNumAction` must give "20151231235959", and after `process.advance(1)` it must give "20160101000000". The second value is useful because every time field is zero and has to keep its padding. `getSysDayUntilToday` joins in with 1 before the turn and -1 after it. Offsets of 365 and 366 from 1 January 2016 must give "2016-12-31" and "2017-01-01", since that year has 366 days.

Month arithmetic has only two expectations today, placed in the middle of the test for reading and writing server dates. One goes from 31 January 2016 to 29 February and keeps the hour at 8, and the other goes three months back from 5 March to 5 December 2015. Both are good checks, but adding more of them there would bury the subject of that test. I move the two into a table of their own, where they keep the same inputs and results, and add the other edges beside them.

The most interesting new row is 31 January 2016 at 08:00 plus 2 months. An implementation that went one month at a time would be cut to 29 February and then arrive at 29 March, yet it would still satisfy both present expectations: one of them is a single step, and the other starts on the 5th, which every month has. The new row demands 31 March at 08:00, so that mistake becomes visible.

The other month rows are a common year's February, one month back from 31 March, 29 February plus 12 months, and the last second of December plus 1. The expected results follow from the declared rule, the same local time a number of calendar months later, together with the cut to the month's last day that the present check already establishes. The failure message prints the starting date and the number of months, because a `Date` on its own is probably hard to read in a failure.

Where the month checks stood, I put two readings that fit the subject of that test. `getDateFrom10String` has to read "20160229" as the leap day, and `getDataFormatterTime` has to read "2015-12-31 23:59:59" as that exact second. I do not assert that these two readers refuse 29 February of a common year, because their descriptions do not settle it. For `isDay` the words "a day of the calendar" do.

For row labels, what I miss is the same text changing its label as the clock moves. With the clock at 2016-02-29 23:59:59, a row from noon that day is "今日" and one from noon on the 28th is "昨日". One second later they must read "昨日" and "02-28". Using the leap day means that a calculation of yesterday which assumed 28 days in February would fail as well.

The 12-hour clock is the simplest example of a hole. The present checks give "08:07 AM", "08:07 PM" and "12:30 AM". Code that chose PM only for hours greater than 12 would satisfy all three, and would turn "2016-03-05 12:00:00" into "12:00 AM". The new expectation is "12:00 PM", joined by 11:59:59, 13:00:00, 23:59:59 and exact midnight, so both switches between the halves of the day are held from each side.

The ten-minute limit deserves one check across a new year, because comparing only times of day would go wrong there. A stored "2015-12-31 23:55:00" read at 2016-01-01 00:04:59 is 599 seconds old, so `isDataOverTimeAction(2)` must be false. After one more second the age is 600, and the answer must be true. This goes through the standard user defaults, so the opening comment has to speak of the last two tests.

I considered running the whole existing set again at several starting moments, but the expected texts depend on the moment, so each would need its own values anyway. Small named tests that call `setNow` say plainly which edge they are about, and the fixture already supports that. Nothing in DataTime changes, and the new expectations rest on the header's descriptions and on behaviour that the present checks establish.

@@ -3,8 +3,9 @@
  * starts at 2016-03-05 08:07:09 in Shanghai. Expected values depend on that moment, so tests that
  * need another one move the clock first, with process.advance or setNow. Text that cannot be
  * parsed is covered alongside the normal cases, since the result differs by function: nothing,
- * zero, an empty string or the input unchanged. The last test also goes through the standard user
- * defaults, where the times of the last updates are stored.
+ * zero, false, an empty string or the input unchanged. The edges of the calendar and of the day
+ * (year ends, leap days, short months, midnight, noon) have cases of their own. The last two tests
+ * also go through the standard user defaults, where the times of the last updates are stored.
  */
 #include "Model/Util/DataTime.h"
 
@@ -41,6 +42,28 @@
     EXPECT_EQ(DataTime::getSysTime(), "2016-03-06 00:07:09");
 }
 
+// One second changes every field of the date here, and the fields that become zero keep their
+// padding.
+TEST_F(DataTimeTest, TurnsEveryFieldOfNowAtTheEndOfAYear)
+{
+    setNow(localDate(2015, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DataTime::getSysTime(), "2015-12-31 23:59:59");
+    EXPECT_EQ(DataTime::getSysDateDay(), "2015-12-31");
+    EXPECT_EQ(DataTime::getSysTimeNumAction(), "20151231235959");
+    EXPECT_EQ(DataTime::getMiniteStringAction(), "23:59");
+    EXPECT_EQ(DataTime::getSysDayUntilToday(1), "2016-01-01");
+
+    process.advance(1);
+    EXPECT_EQ(DataTime::getSysTime(), "2016-01-01 00:00:00");
+    EXPECT_EQ(DataTime::getSysDateDay(), "2016-01-01");
+    EXPECT_EQ(DataTime::getSysTimeNumAction(), "20160101000000");
+    EXPECT_EQ(DataTime::getMiniteStringAction(), "00:00");
+    EXPECT_EQ(DataTime::getSysDayUntilToday(-1), "2015-12-31");
+    // 2016 has 366 days, so 365 days after its first day is still its last one.
+    EXPECT_EQ(DataTime::getSysDayUntilToday(365), "2016-12-31");
+    EXPECT_EQ(DataTime::getSysDayUntilToday(366), "2017-01-01");
+}
+
 TEST_F(DataTimeTest, ReadsAndWritesServerDates)
 {
     Date morning { kMorning };
@@ -52,16 +75,66 @@
     EXPECT_EQ(DataTime::getDateFrom10String("20160305"), localDate(2016, 3, 5));
     // Seven digits are refused rather than read as a shorter month or day.
     EXPECT_EQ(DataTime::getDateFrom10String("2016035"), std::nullopt);
-    // February has no 31st, so the day is cut back to the month's last one, while the hour stays
-    // at 8.
-    EXPECT_EQ(DataTime::getPriousorLaterDateFromDate_withMonth(localDate(2016, 1, 31, 8), 1), localDate(2016, 2, 29, 8));
-    EXPECT_EQ(DataTime::getPriousorLaterDateFromDate_withMonth(localDate(2016, 3, 5), -3), localDate(2015, 12, 5));
+    // The leap day and the last second of a year are read like any other date.
+    EXPECT_EQ(DataTime::getDateFrom10String("20160229"), localDate(2016, 2, 29));
+    EXPECT_EQ(DataTime::getDataFormatterTime("2015-12-31 23:59:59"), localDate(2015, 12, 31, 23, 59, 59));
     // The interval is the given time minus now: 08:17:09 is 600 seconds ahead, and a past time
     // comes out negative.
     EXPECT_EQ(DataTime::getTwoDateIntervalAction("2016-03-05 08:17:09"), 600.0);
     EXPECT_EQ(DataTime::getTwoDateIntervalAction("2016-03-05 08:06:09"), -60.0);
     // Unreadable text gives 0, the same result as a time equal to now.
     EXPECT_EQ(DataTime::getTwoDateIntervalAction("soon"), 0.0);
+}
+
+// The day of the month and the time are kept where the target month has that day; a shorter month
+// gives its last day instead, still at the same time.
+TEST_F(DataTimeTest, MovesDatesByCalendarMonths)
+{
+    struct Case {
+        Date from;
+        int months;
+        Date to;
+    } cases[] = {
+        { localDate(2016, 1, 31, 8), 1, localDate(2016, 2, 29, 8) },
+        { localDate(2015, 1, 31, 8), 1, localDate(2015, 2, 28, 8) },
+        { localDate(2016, 1, 31, 8), 2, localDate(2016, 3, 31, 8) }, // February does not cut it
+        { localDate(2016, 3, 31), -1, localDate(2016, 2, 29) },
+        { localDate(2016, 2, 29), 12, localDate(2017, 2, 28) },
+        { localDate(2015, 12, 31, 23, 59, 59), 1, localDate(2016, 1, 31, 23, 59, 59) },
+        { localDate(2016, 3, 5), -3, localDate(2015, 12, 5) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataTime::getPriousorLaterDateFromDate_withMonth(c.from, c.months), c.to)
+            << DataTime::getFullStringFromDate(c.from) << ", months: " << c.months;
+}
+
+// Both layouts of a day are accepted, but the day has to exist in the calendar.
+TEST_F(DataTimeTest, TellsDaysOfTheCalendarFromOtherText)
+{
+    struct Case {
+        const char* text;
+        bool isDay;
+    } cases[] = {
+        { "2016-03-05", true },
+        { "20160305", true },
+        { "2016-12-31", true },
+        { "2016-02-29", true },
+        { "20160229", true },
+        { "2015-02-29", false },
+        { "20150229", false },
+        { "2100-02-29", false }, // divisible by 4, yet not a leap year
+        { "2016-04-31", false },
+        { "20160431", false },
+        { "2016-13-01", false },
+        { "2016-00-10", false },
+        { "2016-01-00", false },
+        { "2016035", false },
+        { "2016-03-05 08:07:09", false }, // a time, not a day
+        { "soon", false },
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DataTime::isDay(c.text), c.isDay) << c.text;
 }
 
 // Labels follow calendar days, not elapsed hours: 2016-03-04 00:00:00 is over 32 hours before the
@@ -98,6 +171,19 @@
     EXPECT_EQ(DataTime::getPostBarTimeAction("2016-01-01 01:00:00"), "今日");
 }
 
+// The same rows change their labels within one second, when midnight ends the leap day.
+TEST_F(DataTimeTest, MovesRowLabelsOnAtMidnight)
+{
+    setNow(localDate(2016, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DataTime::getPostBarTimeAction("2016-02-29 12:00:00"), "今日");
+    EXPECT_EQ(DataTime::getPostBarTimeAction("2016-02-28 12:00:00"), "昨日");
+
+    process.advance(1); // 00:00:00 on 1 March
+    EXPECT_EQ(DataTime::getPostBarTimeAction("2016-03-01 00:00:00"), "今日");
+    EXPECT_EQ(DataTime::getPostBarTimeAction("2016-02-29 12:00:00"), "昨日");
+    EXPECT_EQ(DataTime::getPostBarTimeAction("2016-02-28 12:00:00"), "02-28");
+}
+
 TEST_F(DataTimeTest, NamesTheWeekdayOfADay)
 {
     struct Case {
@@ -124,6 +210,12 @@
     EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 20:07:09"), "08:07 PM");
     // The hour after midnight is written as 12, not 00.
     EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 00:30:00"), "12:30 AM");
+    EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 00:00:00"), "12:00 AM");
+    // The afternoon begins with noon itself, which is 12 PM, and lasts until midnight.
+    EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 11:59:59"), "11:59 AM");
+    EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 12:00:00"), "12:00 PM");
+    EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 13:00:00"), "01:00 PM");
+    EXPECT_EQ(DataTime::get12TimeAction("2016-03-05 23:59:59"), "11:59 PM");
     // A time without its day cannot be converted and gives an empty string, not the input.
     EXPECT_EQ(DataTime::get12TimeAction("08:07"), "");
 
@@ -168,3 +260,14 @@
     // Type 7 matches none of the keys stored above and is reported as overdue.
     EXPECT_TRUE(DataTime::isDataOverTimeAction(7));
 }
+
+// The age is the real time that has passed, so a new year between the two moments neither makes
+// the stored time overdue early nor keeps it fresh.
+TEST_F(DataTimeTest, CountsTheTenMinutesAcrossTheEndOfAYear)
+{
+    setNow(localDate(2016, 1, 1, 0, 4, 59));
+    base::UserDefaults::standard().set("PostBarLastShowTime", "2015-12-31 23:55:00"); // 599 s ago
+    EXPECT_FALSE(DataTime::isDataOverTimeAction(2));
+    process.advance(1);
+    EXPECT_TRUE(DataTime::isDataOverTimeAction(2));
+}
